The keyboard table tests do not check that a key two cells high is accepted when the cell below it is empty, refused when that cell holds a key, or drawn at its full height. A mistake in vertical spans could therefore go unnoticed and leave overlapping or short keys on screen. Please cover these outcomes, including the covered cell having no button.

A key's `span` can make it two cells wide, with value 1, or two cells high, with value 2. The cases just before "a span of unknown bits" end with an accepted table in which a key covers an empty cell, and the unknown-bits case sets `span` to 4. Neither shows what happens when a key reaches down over the cell below it. The row and column directions probably go through separate arithmetic in the library, so a correct wide key says little about a high one.

I want two complementary fit cases. In the 2 x 2 `small_table`, cell 2 lies directly below cell 0 and normally holds Back. Setting `span` to 2 on cell 0 alone makes the high key collide with Back, so the table must be refused. If cell 2 is empty and Back moves to cell 3, the same span is valid and the table must be accepted. Back takes the place of Enter there, which should be harmless because the bar above the grid has its own Enter. Having both cases matters: a check that refuses every high key would pass the first, and one that ignores the covered cell would pass the second.

Acceptance alone does not show that the key is drawn high, so I also want a test that reads the button requests the server receives. Extending the German keyboard test is not an option, because its wide keys are the only ones that span cells. A small table with one high key isolates the vertical direction. I make cell 1 a plain text key "b", since a layout key has no purpose in a table with one layout and how it is drawn there is a separate question.

On the default 240 x 320 screen, the keys start 50 pixels down and the two rows share 270 pixels, with a 2-pixel gap taken off each key. Key "a" at cell 0 should therefore have y 50 and height 268, while "b" beside it has height 133. Back at cell 3 starts at y 185. If the vertical span were ignored, "a" would also come out 133 high, and the height check would fail. The widths of "a" and "b" should both be 117, which catches a vertical span being applied across the columns by mistake.

The covered cell needs its own checks. The server should receive five buttons: Enter, Cancel and the keys of cells 0, 1 and 3. `key_uids` is indexed by cell, so entry 2 should be 0 even though no button is missing from the sequence of requests. The test clears the requests from connecting first, so button positions count from this keyboard, and it frees `key_uids` and the keyboard record at the end. Only the tests change; the library and the existing cases keep their behaviour.

@@ -424,6 +424,15 @@
              t.keys[0][3] = {nullptr, nullptr, ZUVO_KEY_LAYOUT, 0};
          },
          240, 320, true},
+        {"a high key over a key", [](small_table &t) { t.keys[0][0].span = 2; }, 240, 320, false},
+        {"a high key over an empty cell",
+         [](small_table &t) {
+             // Cell 2 lies below cell 0. Back moves from there to cell 3 and replaces Enter.
+             t.keys[0][0].span = 2;
+             t.keys[0][2] = {};
+             t.keys[0][3] = {nullptr, nullptr, ZUVO_KEY_BACK, 0};
+         },
+         240, 320, true},
         {"a span of unknown bits", [](small_table &t) { t.keys[0][0].span = 4; }, 240, 320, false},
         {"an unknown role", [](small_table &t) { t.keys[0][0].role = 7; }, 240, 320, false},
         {"a text key without text", [](small_table &t) { t.keys[0][0].text = nullptr; }, 240, 320,
@@ -483,6 +492,38 @@
     EXPECT_EQ(zuvo_keyboard_intro_layouts(client.system, nullptr, &table.record), nullptr);
 }
 
+// A high key takes its own cell, the one below and the gap between them.
+TEST(KeyboardLayouts, HighKeyIsDrawnOverTwoRows)
+{
+    small_table table;
+    table.keys[0][0].span = 2;
+    table.keys[0][1] = {"b", nullptr, ZUVO_KEY_TEXT, 0};
+    table.keys[0][2] = {};
+    table.keys[0][3] = {nullptr, nullptr, ZUVO_KEY_BACK, 0};
+    connected client;
+    ASSERT_NE(client.system, nullptr);
+    client.server.clear_requests();
+    zuvo_keyboard *keyboard = zuvo_new_keyboard_layouts(client.system, &table.record, 0, "a|", 1);
+    ASSERT_NE(keyboard, nullptr);
+    std::vector<request> buttons = client.server.requests_of(ZUVO_REQUEST_NEW_BUTTON);
+    // Enter, Cancel, then cells 0, 1 and 3; the covered cell 2 has no button.
+    ASSERT_EQ(buttons.size(), 5u);
+    const auto high = button_of(buttons[2]), single = button_of(buttons[3]);
+    EXPECT_EQ(high.text, "a");
+    EXPECT_EQ(single.text, "b");
+    // Two rows share 270 pixels from y = 50 on, and each key leaves a gap of 2.
+    EXPECT_EQ(high.y, 50);
+    EXPECT_EQ(high.height, 268);
+    EXPECT_EQ(single.height, 133);
+    EXPECT_EQ(button_of(buttons[4]).y, 185);
+    // The span goes down only: both columns stay equally wide.
+    EXPECT_EQ(high.width, 117);
+    EXPECT_EQ(single.width, 117);
+    EXPECT_EQ(keyboard->key_uids[2], 0u);
+    free(keyboard->key_uids);
+    free(keyboard);
+}
+
 TEST(KeyboardLayouts, RolesAnywhereLabelsAndTheTextLimit)
 {
     small_table table;
